When a City bot run stops after the match has started but before it ends, the closing output says only that it stopped early. It should also report the standing at that moment and which holes are swallowed, so a short run still shows how the player was doing.

`Finish` acts only when `overAt_` is negative, that is, when the end of the match has not been recorded. It then prints a single line, "stopped before the match ended", with " (it never started)" appended when `started_` is false. A run that is cut off in the middle of a match therefore closes without any scores, although the holes and their scores are probably still in memory at that point.

`PrintRanking` already reports the standing, so I want `Finish` to call it instead of formatting scores a second time. The heading "ranking so far" goes before it, so that nobody takes these lines for a final result. I also want one line naming the holes that are swallowed at the stop, because the ranking keeps every hole of the match, swallowed or not. For the player I prefer asking whether its object is active over reading a flag stored by a watcher: the bot polls before each engine frame, so a swallow in the last frame would not be stored yet. The AI holes answer through `IsDie`.

Two cases must not print a ranking. A match that never started has no standing, so `Finish` returns after the existing line. Clearing the level also empties the ranking, and `GetPlayerRankIndex` returns -1 when the player is not listed, so a negative index ends the report as well. If no hole is swallowed, the last line is omitted. A run whose match has ended still prints nothing from `Finish`.

Take a run with `started_` true, `overAt_` at -1, the player ranked and inactive, and one swallowed AI hole called Bob. Today it prints only the stop line. With the change, the ranking follows that line, and the output closes with "swallowed at the stop: player, Bob". With `started_` false, both versions print just "stopped before the match ended (it never started)". A test should pin down both runs, plus one where `overAt_` is 95 and `Finish` stays silent. The file's opening comment should mention the early stop too.

@@ -4,7 +4,8 @@
  * steps after them run only while player_ is set. The watchers compare the present state with what
  * they stored earlier, so a change is reported once, while kills and the end of the match arrive
  * through event listeners. Steer turns the point chosen by Target into a direction event,
- * WatchPlayer triggers the revive, and the walker presses the buttons of the screens.
+ * WatchPlayer triggers the revive, and the walker presses the buttons of the screens. When the run
+ * stops in the middle of a match, Finish prints the standing at that moment.
  */
 #include "app/bots/CityBot.h"
 
@@ -275,7 +276,20 @@
 }
 
 void CityBot::Finish(engine::Engine&) {
-  if (overAt_ < 0) Say("stopped before the match ended" + std::string(started_ ? "" : " (it never started)"));
+  if (overAt_ >= 0) return;
+  Say("stopped before the match ended" + std::string(started_ ? "" : " (it never started)"));
+  // Clearing the level empties the ranking; without the player in it there is no standing to show.
+  if (!started_ || City::RankingMgr::Inst().GetPlayerRankIndex() < 0) return;
+  Say("ranking so far");
+  PrintRanking();
+  // The ranking keeps swallowed holes, so they are named separately. The player's object is asked
+  // directly because a swallow in the last frame has not been seen by WatchPlayer yet.
+  std::string out = player_ && !player_->gameObject()->activeSelf() ? "player" : "";
+  for (auto& ai : City::AIMgr::Inst().aiPlayerList) {
+    if (!ai || !ai->IsDie()) continue;
+    out += (out.empty() ? "" : ", ") + ai->Name();
+  }
+  if (!out.empty()) Say("swallowed at the stop: " + out);
 }
 
 }  // namespace app
